The text and JSON reports can give different digits for one measurement. They round the peak level, rise time, speed and jitter separately, so a rise time of 31.25 µs reads 31.2 in the text and 31.3 in the JSON. A speed or jitter that is not a finite number is null in the JSON but prints as a bare "nan" or "inf" in the text. For these figures the text should show the digits the JSON gives, and "unknown" where the JSON has null. Which rate is given, and whether the time stamp was compared, should also be decided once for both reports. The JSON must not change.

The two reports describe the same ChannelReport, and a person who reads the summary may well check it against the JSON document. Today each report does its own rounding. The text passes a printf format such as "%.2f" or "%+.1f" to printed(), directly or through figure(), while the JSON calls rounded() with a number of decimals. The precision is therefore written twice for each measurement, and two different rounding rules apply.

The rules differ on exact halves. rounded() multiplies by a power of ten and calls std::round, which takes halves away from zero. printf rounds the exact binary value in the current rounding mode, which by default takes an exact half to the even digit. For most measurements the results match, so the mismatch is easy to miss, but it appears whenever a value lies exactly halfway between two printable figures and the one with the even last digit is nearer zero.

Such values are realistic. One and a half samples at 48000 Hz last 31.25 microseconds, and a double holds 31.25 exactly. With the present lines, figure("%.1f", 31.25) gives "31.2", while rounded(31.25, 1) rounds 312.5 to 313 and gives 31.3. A jitter of 0.125 samples likewise reads 0.12 in the text and 0.13 in the JSON, and a speed of -5.25 ppm reads -5.2 in one and -5.3 in the other.

There is a second mismatch in how non-finite values are treated. The level and rise time go through figure(), which turns NaN and infinities into "unknown". speedText checks only part.rateKnown and then formats the speed and jitter directly, so a NaN speed comes out as "+nan ppm". The JSON also checks only rateKnown, but the JSON library writes a non-finite number as null, so a JSON consumer sees a missing value where the text shows a strange one.

I want the rounding to happen once, before either output is chosen. A small Figure type holds the rounded value in an optional, the number of decimals and whether the text shows a plus sign. figureOf() builds it and leaves the value empty for a non-finite measurement. figureText() then prints the stored value or "unknown", and figureJson() gives the same stored value or null. Neither of them rounds by a rule of its own any more.

The JSON's rounding is the one to keep. Programs may already read those numbers, and rounded() also gives the double nearest to the decimal figure, so the document stays short and clean. If the JSON parsed the printed text instead, its values would change on halves, which is the worse side to disturb. Printing an already rounded value with the same number of decimals is safe: 31.3 is stored as the double nearest to 31.3, and "%.1f" prints it as 31.3.

Switching printf's rounding mode is no alternative, because the standard modes include no rounding of halves away from zero, and the mode is global state for the thread. Adding a small bias before printing would only move the boundary and would misround other values. Rounding first needs neither trick.

The precision also moves to one place for each measurement. levelFigure() fixes two decimals for the peak and riseFigure() fixes one for the rise time. speedFigures() fixes one decimal with a sign for the speed and two decimals for the jitter. Whoever later wants another decimal changes one number, and both reports follow.

speedFigures() takes the rateKnown flag and the two values rather than a RatePart, because its callers differ. The text and the JSON parts pass a part's own figures, while the channel-level JSON keys pass r.speedPpm and r.jitterSamples with the first part's rateKnown. In ChannelReport those channel-level values are documented as the first part's, so the sources agree by definition, and I keep reading each from where it is read today.

The rate has the same duplication without a visible fault yet. rateText and rateJson both test that a rate is neither detected nor stated before they call it unknown, and the two tests have to stay in step by hand. shownRate() makes that decision once and returns an optional rate. The text adds its explanation about fewer than three confirmed frames, and addRate() writes either the fraction and the name or two nulls. firstPart() does the same for the fallback to a default RatePart, which both reports spell out separately.

The time stamp is similar. Both reports test timeReferencePastDay before they decide whether differences exist. stampComparison() returns the differences and the implied label only when there is a reference that can be compared. The text then picks between its two existing lines, and the JSON keeps its three outcomes: null without a reference, an object with three nulls for a reference a day or more past midnight, and the full object otherwise. I leave the text's whole-sample display of these differences as it is. The JSON carries them unrounded, so there are no two rounded figures to disagree, and changing the rule there would alter output that nobody needs altered.

Zero and sign need a look, because the speed always shows its sign. A speed of -0.04 ppm rounds to negative zero, rounded() turns that into plain zero by adding 0.0, and "%+.1f" then prints "+0.0". A part whose rate is unknown still gives the single word "unknown" for its whole speed text, because speedText returns before it builds any figures. If the rate is known but only the speed is not finite, the text reads "unknown ppm" followed by the jitter, which matches how an unknown level already reads "unknown dBFS peak".

The JSON's key order matters because ordered_json keeps insertion order. partJson therefore starts with first, last and frames, then adds the two rate keys, drop_frame, and finally speed_ppm and jitter_samples, which is the order it has now. In the channel object the helpers are called exactly where the keys are set today. The time stamp object is created with all four keys and only then has its nulls replaced, so its order holds too.

A test should build a channel with a rise time of 31.25, a jitter of 0.125 and a speed of -5.25, both in the report and in its first part with rateKnown set. It should expect 31.3, 0.13 and -5.3 in the text and the same numbers in the parsed JSON. A second case with a NaN speed should find "unknown ppm" in the text and null in the JSON. The three time stamp outcomes and a stated but undetected rate are also worth pinning, since their decisions move. Existing expectations should hold unless one of them fixes the text of an exact half, which I still have to check.

@@ -3,7 +3,8 @@
  * with one row per frame. The text and JSON reports act only in finished(), once every
  * ChannelReport and the file's facts exist. The CSV report opens its destination in started() and
  * writes the header there, and ended() flushes or closes it. The shared helpers in the anonymous
- * namespace format labels, times, hex words and flag bits, so the text and JSON agree. Unknown or
+ * namespace format labels, times, hex words and flag bits, round the measured figures, and decide
+ * which rate and time stamp comparison to give, so the text and JSON agree. Unknown or
  * non-finite figures become "unknown" in text and null in JSON.
  */
 #include "cli/analysis_report.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "timecode/frame_rate.h"
@@ -64,6 +66,46 @@
   return std::round(value * scale) / scale + 0.0;  // never -0
 }
 
+// A measured figure as both reports give it, rounded once so that the text and the JSON show the
+// same digits for the same measurement.
+struct Figure {
+  std::optional<double> value;  // rounded to `decimals` places; empty where unknown
+  int decimals = 0;
+  bool plus = false;  // whether the text puts '+' before a figure that is not negative
+};
+
+// NaN and infinities make the figure unknown.
+Figure figureOf(double measured, int decimals, bool plus = false) {
+  if (!std::isfinite(measured)) return {};
+  return {rounded(measured, decimals), decimals, plus};
+}
+
+// The figure for the text, or "unknown". The value is rounded already, halves away from zero:
+// 31.25 to one decimal reads 31.3, where printf alone would take the even digit and print 31.2.
+std::string figureText(const Figure& figure) {
+  if (!figure.value) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, figure.plus ? "%+.*f" : "%.*f", figure.decimals, *figure.value);
+  return text;
+}
+
+// The same figure for the JSON, or null.
+Json figureJson(const Figure& figure) { return figure.value ? Json(*figure.value) : Json(nullptr); }
+
+Figure levelFigure(const ChannelReport& r) { return figureOf(r.peakDbfs, 2); }
+Figure riseFigure(const ChannelReport& r) { return figureOf(r.riseMicroseconds, 1); }
+
+// A speed in signed ppm and a jitter in samples, both unknown where the rate was not detected.
+struct SpeedFigures {
+  Figure speed;
+  Figure jitter;
+};
+
+SpeedFigures speedFigures(bool rateKnown, double speedPpm, double jitterSamples) {
+  if (!rateKnown) return {};
+  return {figureOf(speedPpm, 1, true), figureOf(jitterSamples, 2)};
+}
+
 // The JSON's name for a kind of sample.
 const char* sampleFormatName(SampleFormat format) {
   // A companding law takes precedence over the floating flag; only uncompanded samples are
@@ -109,6 +151,31 @@
 
 // A label with ';' before the frames where its frame says drop-frame.
 std::string labelText(TimecodeWord label, bool dropFrame) { return formatLabel(label, dropFrame); }
+
+// The part that the channel-wide rate and speed describe. A channel without parts gets a default
+// RatePart, whose rate is not known.
+RatePart firstPart(const ChannelReport& r) { return r.parts.empty() ? RatePart{} : r.parts.front(); }
+
+// The rate both reports give for a part. A stated rate is given even when too few frames confirmed
+// it; there is none only when it is neither detected nor stated.
+std::optional<FrameRate> shownRate(const ChannelReport& r, const RatePart& part) {
+  if (!part.rateKnown && !r.rateStated) return std::nullopt;
+  return part.rate;
+}
+
+// How the channel's labels stand against the file's time stamp.
+struct StampComparison {
+  double firstDifference = 0;
+  double worstDifference = 0;
+  std::string label;  // the label at the time stamp's sample
+};
+
+// Nothing without a time reference, or with one a day or more past midnight, which cannot be
+// matched to a label.
+std::optional<StampComparison> stampComparison(const ChannelReport& r) {
+  if (!r.timeReference || r.timeReferencePastDay) return std::nullopt;
+  return StampComparison{r.firstDifference, r.worstDifference, labelText(r.impliedLabel, r.dropFrame)};
+}
 
 // Only gaps and unreadable stretches carry a length, so the text and JSON show "length" for these
 // two types alone.
@@ -149,23 +216,17 @@
 
 // "29.97 (30000/1001), detected; drop-frame", or why there is none.
 std::string rateText(const ChannelReport& r, const RatePart& part) {
-  // A stated rate is printed even when too few frames confirmed it; it is "unknown" only when it
-  // is neither detected nor stated.
-  if (!part.rateKnown && !r.rateStated) return "unknown (fewer than three frames confirmed)";
-  return rateName(part.rate) + " (" + rateFraction(part.rate) + "), " + (r.rateStated ? "as stated" : "detected") +
+  const std::optional<FrameRate> rate = shownRate(r, part);
+  if (!rate) return "unknown (fewer than three frames confirmed)";
+  return rateName(*rate) + " (" + rateFraction(*rate) + "), " + (r.rateStated ? "as stated" : "detected") +
          "; " + (part.dropFrame ? "drop-frame" : "non-drop");
 }
 
 std::string speedText(const RatePart& part) {
-  // Speed is a signed ppm with one decimal; jitter has two decimals.
+  // Without a detected rate one "unknown" stands for both figures.
   if (!part.rateKnown) return "unknown";
-  return printed("%+.1f", part.speedPpm) + " ppm; jitter " + printed("%.2f", part.jitterSamples) + " samples";
-}
-
-// A finite figure as `format` prints it, or "unknown".
-std::string figure(const char* format, double value) {
-  // NaN and infinities print as "unknown" instead of passing through snprintf.
-  return std::isfinite(value) ? printed(format, value) : "unknown";
+  const SpeedFigures figures = speedFigures(part.rateKnown, part.speedPpm, part.jitterSamples);
+  return figureText(figures.speed) + " ppm; jitter " + figureText(figures.jitter) + " samples";
 }
 
 void printChannel(std::FILE* out, const ChannelReport& r, int32_t rate) {
@@ -176,8 +237,7 @@
     std::fprintf(out, "  %-13s %s at sample %" PRIu64 " (%s)\n", name,
                  labelText(f->label, f->dropFrame).c_str(), f->sample, fileTime(f->sample, rate).c_str());
   }
-  // A channel without parts uses a default RatePart for the channel-wide rate and speed lines.
-  const RatePart first = r.parts.empty() ? RatePart{} : r.parts.front();
+  const RatePart first = firstPart(r);
   std::fprintf(out, "  frame rate    %s\n", rateText(r, first).c_str());
   // A per-part breakdown appears only when the rate changed within the channel.
   if (r.parts.size() > 1) {
@@ -196,16 +256,15 @@
   if (r.holdsDate) bits += "; date " + dateText(r) + " (YY-MM-DD), time zone code " + hex8(r.timeZone).substr(6);
   std::fprintf(out, "  user bits     %s\n", bits.c_str());
   std::fprintf(out, "  level         %s dBFS peak; frames start %s; rise time %s us\n",
-               figure("%.2f", r.peakDbfs).c_str(), polarity(r).c_str(), figure("%.1f", r.riseMicroseconds).c_str());
+               figureText(levelFigure(r)).c_str(), polarity(r).c_str(), figureText(riseFigure(r)).c_str());
   std::fprintf(out, "  speed         %s\n", speedText(first).c_str());
-  // A reference a day or more past midnight cannot be matched to a label, so no differences are
-  // shown for it.
-  if (r.timeReference && r.timeReferencePastDay) {
+  // A reference that cannot be compared gets a line that says why; a file without one gets none.
+  if (const std::optional<StampComparison> stamp = stampComparison(r)) {
+    std::fprintf(out, "  time stamp    %s samples at the first frame, %s at worst; it says %s\n",
+                 printed("%+.0f", stamp->firstDifference).c_str(),
+                 printed("%+.0f", stamp->worstDifference).c_str(), stamp->label.c_str());
+  } else if (r.timeReference) {
     std::fputs("  time stamp    not compared: the time reference lies a day or more past midnight\n", out);
-  } else if (r.timeReference) {
-    std::fprintf(out, "  time stamp    %s samples at the first frame, %s at worst; it says %s\n",
-                 printed("%+.0f", r.firstDifference).c_str(), printed("%+.0f", r.worstDifference).c_str(),
-                 labelText(r.impliedLabel, r.dropFrame).c_str());
   }
   // The refused line appears only when some frame or sample was refused.
   if (r.invalidFrames > 0 || r.nonFiniteSamples > 0) {
@@ -249,22 +308,42 @@
   return j;
 }
 
-// A rate, or null where fewer than three frames leave it unknown.
-Json rateJson(const ChannelReport& r, const RatePart& part, bool name) {
-  // Null unless detected or stated; name selects the display name instead of the fraction.
-  if (!part.rateKnown && !r.rateStated) return nullptr;
-  return name ? rateName(part.rate) : rateFraction(part.rate);
+// Adds "frame_rate" and "frame_rate_name" to j, both null where the rate is unknown.
+void addRate(const ChannelReport& r, const RatePart& part, Json& j) {
+  const std::optional<FrameRate> rate = shownRate(r, part);
+  j["frame_rate"] = rate ? Json(rateFraction(*rate)) : Json(nullptr);
+  j["frame_rate_name"] = rate ? Json(rateName(*rate)) : Json(nullptr);
+}
+
+// Adds "speed_ppm" and "jitter_samples" to j, each null where it is unknown.
+void addSpeed(const SpeedFigures& figures, Json& j) {
+  j["speed_ppm"] = figureJson(figures.speed);
+  j["jitter_samples"] = figureJson(figures.jitter);
+}
+
+// Null without a time reference; one that cannot be compared leaves the other three keys null.
+Json timeStampJson(const ChannelReport& r) {
+  if (!r.timeReference) return nullptr;
+  Json j = {{"time_reference", *r.timeReference},
+            {"first_difference", nullptr},
+            {"worst_difference", nullptr},
+            {"label", nullptr}};
+  if (const std::optional<StampComparison> stamp = stampComparison(r)) {
+    j["first_difference"] = stamp->firstDifference;
+    j["worst_difference"] = stamp->worstDifference;
+    j["label"] = stamp->label;
+  }
+  return j;
 }
 
 Json partJson(const ChannelReport& r, const RatePart& part, int32_t rate) {
-  return {{"first", frameJson(part.first, rate)},
-          {"last", frameJson(part.last, rate)},
-          {"frames", part.frames},
-          {"frame_rate", rateJson(r, part, false)},
-          {"frame_rate_name", rateJson(r, part, true)},
-          {"drop_frame", part.dropFrame},
-          {"speed_ppm", part.rateKnown ? Json(rounded(part.speedPpm, 1)) : Json(nullptr)},
-          {"jitter_samples", part.rateKnown ? Json(rounded(part.jitterSamples, 2)) : Json(nullptr)}};
+  Json j = {{"first", frameJson(part.first, rate)},
+            {"last", frameJson(part.last, rate)},
+            {"frames", part.frames}};
+  addRate(r, part, j);
+  j["drop_frame"] = part.dropFrame;
+  addSpeed(speedFigures(part.rateKnown, part.speedPpm, part.jitterSamples), j);
+  return j;
 }
 
 // Adds "events" and "event_counts" to j in place and returns a copy of it; the counts cover every
@@ -291,12 +370,11 @@
   // A channel without LTC stops here: an unreadable one also gets its events, and any other keeps
   // only the keys above.
   if (!r.carriesLtc()) return r.unreadable() ? eventsJson(r, rate, j) : j;
-  const RatePart first = r.parts.empty() ? RatePart{} : r.parts.front();
+  const RatePart first = firstPart(r);
   j["first"] = frameJson(r.first, rate);
   j["last"] = frameJson(r.last, rate);
   j["direction"] = direction(r);
-  j["frame_rate"] = rateJson(r, first, false);
-  j["frame_rate_name"] = rateJson(r, first, true);
+  addRate(r, first, j);
   j["frame_rate_stated"] = r.rateStated;
   j["drop_frame"] = r.dropFrame;
   Json parts = Json::array();
@@ -309,25 +387,14 @@
     bits["time_zone"] = hex8(r.timeZone).substr(6);
   }
   j["user_bits"] = bits;
-  j["level_dbfs"] = std::isfinite(r.peakDbfs) ? Json(rounded(r.peakDbfs, 2)) : Json(nullptr);
+  j["level_dbfs"] = figureJson(levelFigure(r));
   j["polarity"] = polarity(r);
-  j["rise_time_us"] = std::isfinite(r.riseMicroseconds) ? Json(rounded(r.riseMicroseconds, 1)) : Json(nullptr);
-  // The value is the channel-wide speed, but it is shown only when the first part's rate is known.
-  j["speed_ppm"] = first.rateKnown ? Json(rounded(r.speedPpm, 1)) : Json(nullptr);
-  j["jitter_samples"] = first.rateKnown ? Json(rounded(r.jitterSamples, 2)) : Json(nullptr);
-  // The key is always present and stays null when the file has no time reference.
-  j["time_stamp"] = nullptr;
-  if (r.timeReference && r.timeReferencePastDay) {
-    j["time_stamp"] = {{"time_reference", *r.timeReference},
-                       {"first_difference", nullptr},
-                       {"worst_difference", nullptr},
-                       {"label", nullptr}};
-  } else if (r.timeReference) {
-    j["time_stamp"] = {{"time_reference", *r.timeReference},
-                       {"first_difference", r.firstDifference},
-                       {"worst_difference", r.worstDifference},
-                       {"label", labelText(r.impliedLabel, r.dropFrame)}};
-  }
+  j["rise_time_us"] = figureJson(riseFigure(r));
+  // The values are the channel-wide ones, but they are shown only when the first part's rate is
+  // known.
+  addSpeed(speedFigures(first.rateKnown, r.speedPpm, r.jitterSamples), j);
+  // The key is always present and is null when the file has no time reference.
+  j["time_stamp"] = timeStampJson(r);
   return eventsJson(r, rate, j);
 }
 
